The URL parser states the same syntax rules in several places. The definition of a well-formed percent escape exists twice with opposite conditions, the allowed characters are repeated inline at the checks, and the fragment and query are handled by near-identical blocks. The port code also carries a flag that tells it nothing the port text does not. Anyone who adjusts a rule has to find each copy, and a missed one lets checking, decoding and escaping drift apart. Please have each of these rules stated once, with accepted texts, refused texts and parsed values staying exactly as they are.

The parser is correct as far as I can tell, so this is about how many times it says the same thing. `validPart` decides whether a '%' is followed by two hexadecimal digits, and `percentDecode` decides it again in its own words. The sets of allowed characters are partly named functions and partly lambdas written at the call. The fragment and the query go through two blocks that differ in little more than the mark they look for. Each of these is a small cost, but they concern the same grammar.

The escape rule is the one I care about most. `validPart` refuses when `i + 2 >= part.size()`, while `percentDecode` goes ahead when `i + 2 < text.size()`. The two conditions are exact opposites, so they agree today, but a reader has to work that out. If someone changed one bound and not the other, a text could pass the check and then be copied undecoded, or the reverse. A single predicate, `isEscapeAt`, removes that possibility, because both loops then ask the same question at the same index.

Using it in `validPart` lets the two failure returns disappear. If a well-formed escape stands at `i`, the loop skips its two digits. Otherwise the character goes to `allowed`, and a stray '%' is refused there because none of the character sets contains '%'. That is a real dependency between the sets and the loop, so I want it written in the comment above the sets. Whoever adds a set later has to know that putting '%' in it would let malformed escapes through.

Take the part "%4" as an example. Under the present lines, `i` is 0 and the size is 2, so `0 + 2 >= 2` holds and `validPart` returns false. Under the new lines, `isEscapeAt` is false because `0 + 2 < 2` does not hold, `allowed('%')` is false as well, and the result is again false. For "%41" the size is 3, both versions see two hexadecimal digits, and `i` moves past them. For "%4G" the second digit fails `isHex`, and both versions refuse the part.

The character sets build on each other, and naming them shows it. A host may hold unreserved characters and sub-delimiters. User information adds ':' to that, a path adds '@' and '/', and a query or fragment adds '?'. So I define `isHostChar`, `isUserInfoChar`, `isPathChar` and `isTailChar`, each in terms of the one before. The lambdas at the checks then give way to names that say which part of the URL is being checked.

This changes what `isPathChar` means, since at present it covers a single segment and leaves '/' out. Every call that uses it adds `c == '/'` straight away: the fragment check, the query check, the path check and `escapePathComponent`. The narrower set is therefore never wanted by itself. Moving '/' into the function is simpler than keeping a segment set and adding a second name beside it. In `escapePathComponent` the condition shrinks to one call, and a slash in a component is still copied as it stands.

Once every check passes a named function, `validPart` has no need to be a template. It was one so that it could take lambdas, and a plain function pointer with the signature `bool (*)(char)` now says the same with less. Keeping the template would also work, and the compiler may inline it more readily. However, URL texts are short and the calls happen a handful of times per parse, so I prefer the simpler signature.

For the fragment and query I add `cutTail`, which finds a mark, checks what follows it, stores that text and shortens `rest`. The order of the two calls matters and has to stay: '#' first, then '?'. A question mark after the hash belongs to the fragment, so "a#b?c" must give the fragment "b?c" and no query. Cutting at '?' first would give the query "c" and leave "a#b" behind. The comment at the calls keeps saying that the fragment comes first.

The present fragment block also searches explicitly for a second '#'. That search is redundant, because '#' is in no allowed set and `validPart` would refuse it a line later. With "a#b#c" the first '#' is at position 1 and the fragment is "b#c". The present lines return `std::nullopt` from the search, while the new ones return it because `isTailChar('#')` is false. I mention this in the comment so that the rule does not look forgotten.

An empty tail needs the same care. For "a#" the present block stores an empty string in `fragment_`, which is different from leaving the optional without a value. `cutTail` keeps that difference: it returns early only when the mark is absent, and otherwise assigns the text even when it is empty. It assigns only after the check has passed, although that hardly matters, since a refusal discards the whole URL.

In the authority code, `hasPort` is set beside `portText` in both branches and is read once. When it is false, `portText` is still empty, and the guarded block does nothing for an empty text: the size test passes, the loop does not run and `port_` is not assigned. So the flag separates two cases that end the same way. Dropping it leaves `portText` as the only thing that describes the port, for bracketed and plain hosts alike.

The digit loop moves into `parsePort`, which has the same shape as `cutTail`: it returns false for a refusal and otherwise fills its argument. Returning an `std::optional<int>` looks tempting, but there are three outcomes: a number, no port given, and a malformed port. An optional cannot tell the last two apart without help. With "h:80" the host is "h" and the port 80 before and after, "h:" leaves the port unset, and "h:8x" is refused at the 'x'. The limit of five digits stays, and so does the reason for it.

One alternative is to move the whole authority section into a function of its own. I leave that out, because it would relocate the bracket handling and the user information check without removing any repetition from them. The helpers have to be free functions anyway, since a new private member would need a declaration in the header. They receive `url.fragment_`, `url.query_` and `url.port_` by reference from inside the member function, so access to the private members is no obstacle.

Callers should see no difference. Several views pass the optional result of `URLWithString` straight on to an image view, so a text that is refused today must still give nothing. Tests should pin down the places where I merge conditions: "%4" and "%4G" in a path, a second '#', "a#b?c", an empty fragment, a port of "", "80", "8x" and six digits, and a bracketed host with and without a port. An appended component that contains both a slash and a space is worth a case too. The fuzz target already exercises `path()` and appending, so it is a useful extra check on the shared escape rule.

@@ -32,21 +32,27 @@
     }
 }
 
-// pchar of RFC 3986, without '%' (escapes are checked separately).
-bool isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+// What each part of a URL may hold unescaped, after RFC 3986; each set widens the one before it.
+// None holds '%': validPart relies on that to refuse a malformed escape.
+bool isHostChar(char c) { return isUnreserved(c) || isSubDelim(c); }
+bool isUserInfoChar(char c) { return isHostChar(c) || c == ':'; }
+// A whole path, so the '/' between segments is included.
+bool isPathChar(char c) { return isUserInfoChar(c) || c == '@' || c == '/'; }
+// Query and fragment share one set.
+bool isTailChar(char c) { return isPathChar(c) || c == '?'; }
+
+// Whether a '%' with two hexadecimal digits stands at `i`. Both digits must lie inside the text:
+// "%41" passes at i = 0 with size 3, while "%4" fails with size 2.
+bool isEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
 
 // Every '%' starts a two-digit escape and every other character is allowed by `allowed`.
-template <class Allowed>
-bool validPart(std::string_view part, Allowed allowed) {
+bool validPart(std::string_view part, bool (*allowed)(char)) {
     for (size_t i = 0; i < part.size(); ++i) {
-        char c = part[i];
-        if (c == '%') {
-            // Both digits must lie inside the part: "%41" passes at i = 0 with size 3, while "%4"
-            // fails with size 2.
-            if (i + 2 >= part.size()) return false;
-            if (!isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+        if (isEscapeAt(part, i)) {
             i += 2;
-        } else if (!allowed(c)) {
+        } else if (!allowed(part[i])) {
             return false;
         }
     }
@@ -65,7 +71,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A malformed escape is copied as it stands rather than dropped. "%2F" becomes 2 * 16 + 15
         // = 47, a '/', which can no longer be told from a real separator.
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (isEscapeAt(text, i)) {
             out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
@@ -83,7 +89,7 @@
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        if (isPathChar(c) || c == '/') {
+        if (isPathChar(c)) {
             out.push_back(c);
         } else {
             // Unsigned, because a negative char would shift to a negative index. Byte 0xC3 gives
@@ -97,6 +103,33 @@
     return out;
 }
 
+// Cuts `rest` at the first `mark` and stores what follows the mark in `part`. Without a mark both
+// stay as they are. False when the text after the mark breaks the syntax.
+bool cutTail(std::string_view& rest, char mark, std::optional<std::string>& part) {
+    size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return true;
+    std::string_view tail = rest.substr(at + 1);
+    if (!validPart(tail, isTailChar)) return false;
+    part = std::string(tail);
+    rest = rest.substr(0, at);
+    return true;
+}
+
+// Reads the text after the host's ':' into `port`. An empty text, as in "host:", is accepted and
+// leaves `port` as it was. False when the text is not a port number.
+bool parsePort(std::string_view text, std::optional<int>& port) {
+    if (text.empty()) return true;
+    // Five digits reach at most 99999, so the sum below cannot overflow an int.
+    if (text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view text) {
@@ -105,20 +138,10 @@
     url.text_ = std::string(text);
     std::string_view rest = text;
 
-    // Fragment and query first: '#' ends everything before it, and only one may appear.
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        std::string_view fragment = rest.substr(hash + 1);
-        if (fragment.find('#') != std::string_view::npos) return std::nullopt;
-        if (!validPart(fragment, [](char c) { return isPathChar(c) || c == '/' || c == '?'; })) return std::nullopt;
-        url.fragment_ = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (size_t question = rest.find('?'); question != std::string_view::npos) {
-        std::string_view query = rest.substr(question + 1);
-        if (!validPart(query, [](char c) { return isPathChar(c) || c == '/' || c == '?'; })) return std::nullopt;
-        url.query_ = std::string(query);
-        rest = rest.substr(0, question);
-    }
+    // Fragment first, then query: '#' ends everything before it, and a '?' after it belongs to the
+    // fragment. A second '#' is refused, since a fragment may not hold one.
+    if (!cutTail(rest, '#', url.fragment_)) return std::nullopt;
+    if (!cutTail(rest, '?', url.query_)) return std::nullopt;
     url.pathEnd_ = rest.size();
 
     // A scheme is whatever precedes the first ':' that comes before any '/'.
@@ -146,12 +169,10 @@
         // User information is checked and then dropped. Splitting at the last '@' leaves an
         // earlier one in the checked part, where it is refused.
         if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            if (!validPart(authority.substr(0, at), [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
-                return std::nullopt;
+            if (!validPart(authority.substr(0, at), isUserInfoChar)) return std::nullopt;
             authority = authority.substr(at + 1);
         }
         std::string_view portText;
-        bool hasPort = false;
         // A bracketed literal contains colons of its own, so the port is looked for only after the
         // ']'. "[::1]:80" gives host "::1", without brackets, and port 80.
         if (authority.starts_with('[')) {
@@ -165,35 +186,21 @@
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') return std::nullopt;
-                hasPort = true;
                 portText = after.substr(1);
             }
         } else {
             size_t portColon = authority.rfind(':');
             std::string_view host = authority.substr(0, portColon);
-            if (portColon != std::string_view::npos) {
-                hasPort = true;
-                portText = authority.substr(portColon + 1);
-            }
+            if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
             // The port was split at the last ':', so any other colon is still in the host and
             // fails here.
-            if (!validPart(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return std::nullopt;
+            if (!validPart(host, isHostChar)) return std::nullopt;
             url.host_ = percentDecode(host);
         }
-        if (hasPort) {
-            // Five digits reach at most 99999, so the sum below cannot overflow an int.
-            if (portText.size() > 5) return std::nullopt;
-            int port = 0;
-            for (char c : portText) {
-                if (!isDigit(c)) return std::nullopt;
-                port = port * 10 + (c - '0');
-            }
-            // "host:" is accepted and leaves port_ as it was.
-            if (!portText.empty()) url.port_ = port;
-        }
-    }
-
-    if (!validPart(rest, [](char c) { return isPathChar(c) || c == '/'; })) return std::nullopt;
+        if (!parsePort(portText, url.port_)) return std::nullopt;
+    }
+
+    if (!validPart(rest, isPathChar)) return std::nullopt;
     url.path_ = std::string(rest);
     return url;
 }
